The crash path that restores the terminal fails in the worst crashes. If the thread that brought the screen up overflows its stack, the program dies with the terminal still in screen mode. If a second thread crashes while the first is restoring the terminal, the process dies with the job half done. The core dump also records a signal the program sent itself, not the original fault. The terminal should be restored in both cases, with removal of the handlers also waiting briefly for a restore under way. The core should keep the original signal details where the kernel permits.

The fatal handlers exist for the moment when nothing else in the program can be trusted, so I look at what each of them needs in order to run. OnFatalSignal calls Rescue(), which puts back the modes, writes the reset text and gives stderr back, and then Die(), which restores the default action and raises the signal again. That is sound for an ordinary bad pointer. It has three weak spots, and all of them lie on this one path.

The first is stack overflow. Replace() installs the handler with only the flags it is given, and for the fatal signals that is SA_RESETHAND. Without SA_ONSTACK the kernel builds the signal frame on the stack of the interrupted thread. When runaway recursion has used that stack up, there is no room for the frame, so the kernel applies the default action of SIGSEGV directly. OnFatalSignal never starts, and the shell gets a terminal in curses modes.

The second is a crash in two threads. Rescue() tests rescue_armed and then clears it, which are two separate steps on a volatile sig_atomic_t. Two threads can both pass the test. More likely, the second finds the flag clear, returns at once and goes on to Die(). A default fatal action ends the whole process, including the thread that is still writing the reset text. SA_RESETHAND makes it worse: once the first SIGSEGV has been delivered, a SIGSEGV in another thread meets the default action without entering our handler at all. I do not know that the program crashes in two threads often, but the deadline signal is directed at the process and can also land in a different thread from the one that faults.

The third is what the core dump says. raise() creates a new signal, so the recorded details name the program itself as the sender. The fault code and the fault address are lost, although they are the first things one looks for in a core.

For the overflow, the remedy is an alternate signal stack. I use a static array of 64 KiB instead of SIGSTKSZ, because newer C libraries no longer make that a compile-time constant and because register state on some processors makes signal frames large. A static array also needs no allocation that could fail. The fatal handlers and OnEndDeadline both get SA_ONSTACK, since the deadline can also strike a program that is stuck deep in recursion. The two cannot nest on that stack, because Replace() fills the handler's signal mask.

An alternate stack belongs to one thread, so the protection covers the thread that calls InstallTerminalSignals. A handler with SA_ONSTACK in any other thread simply runs on that thread's normal stack, as now. Whatever alternate stack was in place before, from a sanitizer or a test framework for instance, is saved and handed back on removal. Before handing it back I check that ours is still the current one, so that a stack someone installed later, or the stack of a different thread, is left alone. If sigaltstack fails, the handlers still work as they do today.

For the race, I replace the flag with an atomic phase: disarmed, armed, running, done. A compare-and-exchange from armed to running lets exactly one thread do the work. A thread that finds the phase running waits before it goes on to Die(). The wait polls every 10 ms and gives up after 400 ms, twice the 200 ms allowed for writing the reset text, so a stuck rescue cannot keep a crashing process alive indefinitely. A mutex or condition variable is not an option in a signal handler, whereas a lock-free atomic is, and a static_assert states that requirement.

This only works if SA_RESETHAND goes, otherwise a second thread that gets the same signal never reaches the wait. Die() already sets SIG_DFL before it sends the signal, so the flag is not needed for the ending. A real fault inside the handler does not loop either: all signals are blocked there, and the kernel ends a process that faults on a blocked signal.

For the cause, the handlers installed by Replace() take the three-argument form with SA_SIGINFO, and Die() accepts an optional siginfo_t. It passes this back to the calling thread with rt_tgsigqueueinfo before falling back to raise(). I considered simply returning from the handler so that the faulting instruction runs again. That does not suit SIGQUIT or SIGABRT, nor a trap, which resumes after its instruction, and it would need a list of exceptions. Sending the original details again treats all of the signals alike. The kernel may refuse this from a thread other than the main one, and then raise() ends the process with the same signal as before, just without the details.

Take a null pointer read in the main thread. Under the present lines the core holds SIGSEGV with the code SI_TKILL and our own process id. Under the new lines it holds SIGSEGV with SEGV_MAPERR and address 0. The wait status seen by the parent is the same in both cases: death by SIGSEGV.

Now take thread A, which gets SIGSEGV and is still writing the reset text to a slow terminal when thread B aborts 5 ms later. Today B finds rescue_armed at 0, goes straight to Die(), and the process ends with A's text unfinished. With the phase, B sees it running and sleeps in 10 ms steps. Once A has stored done, either thread may end the process, most often A, because it goes straight on to Die() while B has to wake up first.

The other users of the flag have to follow. SetTerminalResetText disarms the rescue while it copies and arms it again only if it was armed, so its call during installation does not arm anything early. If another thread is in the middle of a rescue, it leaves the text alone. As now, a crash during that short copy finds the rescue disarmed and skips it. RemoveTerminalSignals waits for a running rescue before it goes on, so that it does not take things away from under the other thread. In ordinary use nothing is running and it does not wait.

The callers keep their interface. The backend still calls InstallTerminalSignals, SetTerminalResetText and RemoveTerminalSignals in the same way, and DieOfSignal(sig) reaches Die() without a cause, so it raises exactly as before. OnEndDeadline also passes no cause, because the signal that started the countdown arrived earlier and its details were not kept.

Tests should fork a child on a pseudo-terminal, as the existing ones probably do. One child recurses without end after installing the handlers, and the parent checks that it died of SIGSEGV, that the modes are back and that the reset text arrived. Another sets its own alternate stack, installs and removes the handlers, and checks that sigaltstack reports its stack again. A third lets two threads crash close together while the terminal is slow to read, and expects the full reset text. Core contents are harder to check portably, so I would look at those by hand in a debugger.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -36,11 +38,29 @@
 constexpr long kEndDeadlineMs = 500;
 constexpr int kRescueWriteMs = 200;
 
-// Signal-handler state: written before the handlers go in (or with rescue_armed clear),
+// How long a thread that crashes during another thread's rescue waits for it to finish, and
+// how often it looks.
+constexpr int kRescueWaitMs = 2 * kRescueWriteMs;
+constexpr int kRescueWaitStepMs = 10;
+
+// The stack the rescue runs on. Fixed, as SIGSTKSZ need not be a constant, and roomy: the
+// signal frame alone takes several KiB on processors with wide registers.
+constexpr std::size_t kRescueStackBytes = 64 * 1024;
+
+// Where the rescue stands. Only the thread that moves it from armed to running does it.
+enum RescuePhase : int {
+  kDisarmed,  // nothing to put back, or its data is being changed
+  kArmed,
+  kRunning,
+  kDone,
+};
+std::atomic<int> rescue_phase{kDisarmed};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use rescue_phase");
+
+// Signal-handler state: written before the handlers go in (or with the rescue disarmed),
 // read by them.
 volatile sig_atomic_t end_signal = 0;
 volatile sig_atomic_t stop_request = 0;
-volatile sig_atomic_t rescue_armed = 0;
 volatile sig_atomic_t have_timer = 0;
 bool job_control = false;
 timer_t deadline_timer;
@@ -62,9 +82,16 @@
 std::array<Replaced, kEndSignals.size() + kFatalSignals.size() + 2> replaced;
 std::size_t replaced_count = 0;
 
-// Everything below up to the end of this namespace runs in signal handlers: only
+// The alternate signal stack of the thread that installed the handlers, with what it
+// replaced: a thread whose own stack has run out has no room left for a handler.
+alignas(16) char rescue_stack[kRescueStackBytes];
+stack_t previous_stack{};
+bool have_rescue_stack = false;
+
+// Everything below up to OpenPrivateWriter() runs in signal handlers: only
 // async-signal-safe calls (clock_gettime, poll, write, tcgetpgrp, getpgrp, tcflush,
-// tcsetattr, dup2, sigaction, sigprocmask, raise, _exit, timer_settime), and errno kept.
+// tcsetattr, dup2, sigaction, sigprocmask, getpid, raise, _exit, timer_settime, bare system
+// calls) and lock-free atomics, and errno kept where the program goes on.
 
 long long NowMs() {
   timespec now{};
@@ -113,10 +140,8 @@
 }
 
 // Puts back the terminal's modes and leaves the screen, without ever blocking for long and
-// only when the terminal is still the program's; gives stderr back. Once only.
-void Rescue() {
-  if (!rescue_armed) return;
-  rescue_armed = 0;
+// only when the terminal is still the program's; gives stderr back.
+void PutTerminalBack() {
   const int fd = rescue_state.tty_fd;
   if (fd >= 0 && ForegroundNow(fd)) {
     // Output the terminal has not taken yet (it may have stopped reading) is a screen that
@@ -132,7 +157,38 @@
   if (rescue_state.saved_stderr >= 0) dup2(rescue_state.saved_stderr, STDERR_FILENO);
 }
 
-[[noreturn]] void Die(int sig) {
+// Waits, for kRescueWaitMs at most, until no other thread is in the middle of the rescue.
+void AwaitRescue() {
+  const long long deadline = NowMs() + kRescueWaitMs;
+  while (rescue_phase.load() == kRunning && NowMs() < deadline) {
+    poll(nullptr, 0, kRescueWaitStepMs);
+  }
+}
+
+// Does the rescue, once only, in whichever thread comes first. A thread that comes while it
+// is under way waits: its death would end the process, and the rescue half done with it.
+void Rescue() {
+  int phase = kArmed;
+  if (rescue_phase.compare_exchange_strong(phase, kRunning)) {
+    PutTerminalBack();
+    rescue_phase.store(kDone);
+  } else if (phase == kRunning) {
+    AwaitRescue();
+  }
+}
+
+// Sends `sig` to the calling thread again with the details it first came with (the address
+// of the fault, the sender), where raise() would name the program itself. Returns without
+// effect where the kernel does not allow it.
+void SendAgain([[maybe_unused]] int sig, [[maybe_unused]] siginfo_t* cause) {
+#if defined(SYS_rt_tgsigqueueinfo) && defined(SYS_gettid)
+  syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, cause);
+#endif
+}
+
+// Ends the program with `sig`; `cause`, if given, is what the signal came with and goes
+// into the core dump.
+[[noreturn]] void Die(int sig, siginfo_t* cause = nullptr) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = SIG_DFL;
@@ -141,6 +197,7 @@
   sigemptyset(&only);
   sigaddset(&only, sig);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  if (cause != nullptr) SendAgain(sig, cause);
   raise(sig);
   _exit(128 + sig);  // a signal whose default action does not end the program
 }
@@ -160,17 +217,17 @@
 }
 
 // The program has not ended in order in time (a write to a stalled terminal, say).
-extern "C" void OnEndDeadline(int) {
+extern "C" void OnEndDeadline(int, siginfo_t*, void*) {
   Rescue();
   Die(end_signal != 0 ? static_cast<int>(end_signal) : SIGTERM);
 }
 
-extern "C" void OnFatalSignal(int sig) {
+extern "C" void OnFatalSignal(int sig, siginfo_t* cause, void*) {
   Rescue();
-  Die(sig);  // the core dump, at the place the signal struck
-}
-
-extern "C" void OnStopSignal(int) { stop_request = 1; }
+  Die(sig, cause);  // the core dump, at the place the signal struck and with its cause
+}
+
+extern "C" void OnStopSignal(int, siginfo_t*, void*) { stop_request = 1; }
 
 // Opens the terminal of `fd` again as a description of our own, non-blocking, so that the
 // rescue can write to it without blocking and without changing the shared description.
@@ -181,14 +238,40 @@
   return open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-void Replace(int sig, void (*handler)(int), int flags, bool keep_ignored) {
+// Keeps the handlers from starting the rescue while its data changes. False if it was not
+// armed, which includes a rescue that another thread has already begun.
+bool DisarmRescue() {
+  int expected = kArmed;
+  return rescue_phase.compare_exchange_strong(expected, kDisarmed);
+}
+
+// Gives the calling thread the rescue stack for its handlers with SA_ONSTACK. Should that
+// fail, they run on the thread's own stack.
+void EnterRescueStack() {
+  stack_t ours{};
+  ours.ss_sp = rescue_stack;
+  ours.ss_size = sizeof rescue_stack;
+  have_rescue_stack = sigaltstack(&ours, &previous_stack) == 0;
+}
+
+// Gives back the alternate stack found by EnterRescueStack, unless the calling thread has
+// another one than ours by now.
+void LeaveRescueStack() {
+  if (!have_rescue_stack) return;
+  have_rescue_stack = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != rescue_stack) return;
+  sigaltstack(&previous_stack, nullptr);
+}
+
+void Replace(int sig, void (*handler)(int, siginfo_t*, void*), int flags, bool keep_ignored) {
   struct sigaction previous {};
   sigaction(sig, nullptr, &previous);
   if (keep_ignored && previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   sigfillset(&action.sa_mask);
-  action.sa_handler = handler;
-  action.sa_flags = flags;
+  action.sa_sigaction = handler;
+  action.sa_flags = flags | SA_SIGINFO;
   if (sigaction(sig, &action, nullptr) == 0 && replaced_count < replaced.size()) {
     replaced[replaced_count++] = {sig, previous};
   }
@@ -197,7 +280,7 @@
 }  // namespace
 
 void InstallTerminalSignals(const TerminalRescue& rescue) {
-  rescue_armed = 0;
+  rescue_phase.store(kDisarmed);
   rescue_state.tty_fd = rescue.tty_fd;
   rescue_state.write_fd = OpenPrivateWriter(rescue.tty_fd);
   rescue_state.modes = rescue.modes;
@@ -212,8 +295,9 @@
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = deadline_signal;
   have_timer = timer_create(CLOCK_MONOTONIC, &event, &deadline_timer) == 0;
-  if (have_timer) Replace(deadline_signal, OnEndDeadline, 0, false);
-  rescue_armed = 1;
+  EnterRescueStack();
+  if (have_timer) Replace(deadline_signal, OnEndDeadline, SA_ONSTACK, false);
+  rescue_phase.store(kArmed);
 
   // Ending signals: no SA_RESTART, so that a waiting poll() returns at once; only the
   // signal's own bit is blocked while the handler runs.
@@ -228,7 +312,9 @@
     if (sigaction(sig, &action, nullptr) == 0) replaced[replaced_count++] = {sig, previous};
   }
   for (const int sig : kFatalSignals) {
-    Replace(sig, OnFatalSignal, SA_RESETHAND, sig == SIGQUIT);
+    // No SA_RESETHAND: the same signal in a second thread would end the program at once, in
+    // the middle of the rescue. Die() sets the default action when the rescue is over.
+    Replace(sig, OnFatalSignal, SA_ONSTACK, sig == SIGQUIT);
   }
   struct sigaction stop {};
   sigaction(SIGTSTP, nullptr, &stop);
@@ -237,17 +323,18 @@
 }
 
 void SetTerminalResetText(std::string_view reset) {
-  const sig_atomic_t armed = rescue_armed;
-  rescue_armed = 0;
+  const bool armed = DisarmRescue();
+  if (rescue_phase.load() == kRunning) return;  // another thread is writing the text out
   rescue_state.reset_len = std::min(reset.size(), sizeof rescue_state.reset - 1);
   if (rescue_state.reset_len > 0) {
     std::memcpy(rescue_state.reset, reset.data(), rescue_state.reset_len);
   }
-  rescue_armed = armed;
+  if (armed) rescue_phase.store(kArmed);
 }
 
 void RemoveTerminalSignals() {
-  rescue_armed = 0;
+  // A rescue under way in another thread still needs its descriptor and the handlers.
+  if (!DisarmRescue()) AwaitRescue();
   // A deadline that has just run out must not reach the default action of its signal.
   sigset_t deadline, old_mask;
   sigemptyset(&deadline);
@@ -264,6 +351,7 @@
     sigaction(replaced[i].sig, &replaced[i].previous, nullptr);
   }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  LeaveRescueStack();  // no handler of ours is left to need it
   replaced_count = 0;
   job_control = false;
   if (rescue_state.write_fd >= 0) {
